`TVaComm::PushOutput` promises to hand queued bytes to the system at once and to say whether any stayed queued, but the pseudo terminal tests never check that promise. Cover both answers. Pushed bytes must reach the device without help from the port's event loop. A device that sent XOFF must give false, with the port still open and the bytes delivered after XON.

`PushOutput` is declared as handing over what `WriteBuf` queued, without waiting, and as returning false when some of it is still queued because the device holds it back or is gone. A caller who relies on that answer needs it to be right in both directions. The tests nearby look at output from the closing side: bytes held back are counted when the port closes, and bytes the device takes are not dropped by a close that follows the write directly. Neither says anything about a port that stays open and is asked to push.

The ordinary case needs some care. After a write of 01 03 0C 00 the push should return true, but reading those four bytes on the same thread would prove little. `ReadExactly` probably lets Qt events run while it waits, and then the port could send the bytes in its normal way even if the push had done nothing. I therefore read on a `std::thread` while the test's own thread, where the port lives, only joins it. The port's events cannot run during that time, so the four bytes can arrive only if they were handed over before the read began. The join also means that the received array is compared only after the reader has finished with it.

The other answer needs a device that refuses output, and XOFF on a port opened with `kXonXoff` gives exactly that. I give the XOFF 50 ms to take effect, as the neighbouring test does, and then write the eight-byte frame. `WriteBuf` accepts it and returns 8, but the push must return false. Because false can also mean that the device is gone, the test checks that the port is still active and, at the end, that `PortLost` was never raised. This separates a stopped device from a lost one.

After XON the same eight bytes must still be there. The line may need a moment to restart, so a single push straight after writing XON would be a race. I repeat the push inside `qWaitFor` until it returns true, with the usual arrival limit. The event loop runs between attempts and may send the frame itself. That is acceptable, because this part pins down that nothing was lost and that the answer turns true once the queue is empty. Sending without the event loop is the first test's job. The frame contains 0x13, the XOFF value, so the comparison also shows that this byte goes out as data.

I considered a single test covering both answers, but the two need different flow control and prove different things, so a failure would be harder to read. I leave out a push on a closed port, because the declaration does not say what it returns there. The new checks use only the existing fixture and helpers, and the port itself needs no change.

@@ -119,6 +119,19 @@
                          ::testing::Values(FlowCase{"none", kNoFlow}, FlowCase{"dtr_rts", kDtrRts},
                                            FlowCase{"xon_xoff", kXonXoff}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pushed output must not need the event loop: the device reads on a thread of its own
+// while the port's thread only waits for it to finish.
+TEST_F(TVaCommOnPty, PushedOutputReachesTheDeviceWithoutTheEventLoop) {
+  OpenWith();
+  const QByteArray frame = Bytes({0x01, 0x03, 0x0C, 0x00});
+  ASSERT_EQ(Write(comm_, frame), frame.size());
+  EXPECT_TRUE(comm_.PushOutput());
+  QByteArray got;
+  std::thread device([&] { got = peer_.ReadExactly(4, kArrival); });
+  device.join();
+  EXPECT_EQ(got.toHex(' '), frame.toHex(' '));
+}
 
 TEST_F(TVaCommOnPty, ClosedPortWritesAndReadsNothing) {
   const QByteArray frame = Bytes({0x01, 0x03, 0x0C, 0x00});
@@ -372,6 +385,23 @@
   EXPECT_EQ(dropped.at(0).at(0).toLongLong(), 3 * frame.size());
   peer_.Write(QByteArray(1, kXon));
   EXPECT_EQ(peer_.ReadExactly(1, 300ms).toHex(' '), QByteArray()) << "dropped bytes still went out";
+}
+
+// A push the device holds back says so and keeps the bytes; it is no loss of the port.
+TEST_F(TVaCommOnPty, PushTellsThatTheDeviceHoldsOutputBackAndLosesNothing) {
+  OpenWith(kXonXoff);
+  QSignalSpy lost(&comm_, &TVaComm::PortLost);
+  peer_.Write(QByteArray(1, kXoff));
+  QTest::qWait(50);
+  const QByteArray frame = Bytes({0x01, 0x34, 0x20, 0x04, 0x13, 0x25, 0x00, 0x01});
+  ASSERT_EQ(Write(comm_, frame), frame.size());
+  EXPECT_FALSE(comm_.PushOutput()) << "the device has stopped the line";
+  EXPECT_TRUE(comm_.Active());
+
+  peer_.Write(QByteArray(1, kXon));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return comm_.PushOutput(); }, kArrivalMs));
+  EXPECT_EQ(peer_.ReadExactly(8, kArrival).toHex(' '), frame.toHex(' '));
+  EXPECT_EQ(lost.count(), 0);
 }
 
 // Bytes the device takes are not dropped, not even when the port closes before
